The text conversion tests leave out numbers written with commas between groups of three digits. GroupedNumber produces that form, but no test here checks it, so a misplaced comma or a value cut to 32 bits would go unnoticed. Please cover it from zero up to the largest 64-bit value, including the points where a new group begins. Also check that ParseNumber reads comma-grouped text, with and without a minus sign, and that grouped values within its 16-bit range read back unchanged. IntToText should be checked to write its largest value without commas.

The opening comment describes the scope of these tests as number parsing, zero padding, decimal output, ASCII case changes and the packed DOS time. The decimal output tested here is that of IntToText, which writes plain digits. TextHelpers.h also declares GroupedNumber, which takes a std::int64_t and puts a comma between groups of three digits, with 2,345,678 as its example. Nothing in this file calls it. Whether another test file does still has to be checked, but this is where I would look for it.

Grouping code tends to go wrong at the edges of a group. If commas are placed by counting digits from the right, a careless condition writes one after every third digit, even when no digit is left in front of it. In that case 999 becomes ",999" and 999999 becomes ",999,999", while 12345 still comes out correctly as "12,345". A single ordinary example would therefore prove little. I want values on both sides of the boundary: 999 and 1000, then 999999 and 1000000.

Two other mistakes deserve a case. If each group is formatted as a number of its own, the zeros inside it can vanish, so 1002003 could turn into "1,2,3" instead of "1,002,003". If the value passes through a 32-bit variable on the way, 4294967296 loses its only set bit and becomes 0. The expected text is "4,294,967,296". The largest signed 64-bit value, 9223372036854775807, covers the full width of the parameter and needs six commas.

A table suits this better than a row of assertions in one test. The opening comment already explains that a case in a table carries the reason that names it in a failure report, and that is useful when several inputs differ only in which edge they touch. GroupedCase therefore has a reason, a value and an expected text, plus a PrintTo that prints the reason. The opening comment then has to mention commas among the outputs and grouping among the table-driven tests, otherwise it would describe less than the tests cover.

The reading side belongs to the same subject. The parse table already has "3.14" giving 314 and "1$2" giving 12, so dropping a stray character is established behaviour, but no case there uses a comma. The header says that ParseNumber deletes a character that spoils the reading and then tries again. By that rule "32,767" gives 32767 and "-1,000" gives -1000. I choose 32767 because it is the largest signed 16-bit result, so the expected number involves no wrapping. The signed text shows that the minus survives when a comma is dropped later in the number.

I also want one test that joins the two functions. GroupedNumber(32767) should give "32,767", and ParseNumber should turn that back into 32767. The same holds for 0, 999 and 1000, which produce texts with and without a comma. The values must stay within 16 bits, because ParseNumber returns a std::int16_t and a larger number could not come back as it was. The table still states the exact texts, since a round trip alone would accept commas in the wrong places: the parser drops them wherever they stand.

IntToText needs one more value. Its test covers 0, 533, -42 and the smallest 32-bit number, so the largest positive input is missing. IntToText(2147483647) should give "2147483647". That closes the upper end of its range and also shows the contrast with the grouped form, because a positive number of ten digits must come out without commas.

I keep the grouped values at zero and above. The parameter is signed, but the header comment says nothing about a minus sign, so I would check the implementation before fixing a text for negative input. No program code has to change for any of this. The expected values follow from the declared behaviour, so a failure would point to a difference between GroupedNumber, ParseNumber or IntToText and its description.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small text and time conversions: forgiving number parsing, zero padding, decimal
- * output, ASCII case changes and the packed DOS time. Parsing and padding run from tables, where
- * each case carries the reason that names it in a failure report. The time tests freeze the DOS
- * clock through a global pointer, which their fixture resets afterwards. Results are compared as
- * exact values, since wrapping and dropped digits are part of the expected behaviour.
+ * output with and without commas, ASCII case changes and the packed DOS time. Parsing, padding and
+ * grouping run from tables, where each case carries the reason that names it in a failure report.
+ * The time tests freeze the DOS clock through a global pointer, which their fixture resets
+ * afterwards. Results are compared as exact values, since wrapping and dropped digits are part of
+ * the expected behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         NumberCase{"a non-hex letter after a dollar is dropped", "$G1", 1},
         NumberCase{"a dollar after digits is dropped", "1$2", 12},
         NumberCase{"a decimal point is dropped with its digits kept", "3.14", 314},
+        NumberCase{"a comma between digit groups is dropped", "32,767", 32767},
+        NumberCase{"a comma in a negative number is dropped", "-1,000", -1000},
         NumberCase{"bytes from 80h up are dropped",
                    "\x81"
                    "5\xFE",
@@ -96,9 +99,42 @@
 TEST(IntToText, WritesDecimalWithoutPadding) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(533), "533");
+  EXPECT_EQ(IntToText(2147483647), "2147483647");  // no commas, unlike GroupedNumber
   EXPECT_EQ(IntToText(-42), "-42");
   // Written as a subtraction because 2147483648 alone does not fit an int.
   EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
+}
+
+struct GroupedCase {
+  const char* why;
+  std::int64_t value;
+  std::string expected;
+  friend void PrintTo(const GroupedCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class GroupedNumberCases : public ::testing::TestWithParam<GroupedCase> {};
+
+TEST_P(GroupedNumberCases, PutsCommasBetweenGroupsOfThree) {
+  const GroupedCase& c = GetParam();
+  EXPECT_EQ(GroupedNumber(c.value), c.expected) << c.why;
+}
+
+// A comma only ever stands between two groups, so a full group at the left end, as in 999 and
+// 999999, gets none in front. 4294967296 is the first value that needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(Values, GroupedNumberCases,
+                         ::testing::Values(GroupedCase{"zero", 0, "0"}, GroupedCase{"one full group", 999, "999"},
+                                           GroupedCase{"the first comma", 1000, "1,000"},
+                                           GroupedCase{"a partly filled left group", 12345, "12,345"},
+                                           GroupedCase{"two full groups", 999999, "999,999"},
+                                           GroupedCase{"the second comma", 1000000, "1,000,000"},
+                                           GroupedCase{"zeros inside a group are kept", 1002003, "1,002,003"},
+                                           GroupedCase{"beyond 32 bits", 4294967296, "4,294,967,296"},
+                                           GroupedCase{"the largest value", 9223372036854775807,
+                                                       "9,223,372,036,854,775,807"}));
+
+// The parser drops the commas again, so a value within its 16 bits comes back as it was.
+TEST(GroupedNumber, ReadsBackThroughParseNumber) {
+  for (int n : {0, 999, 1000, 32767}) EXPECT_EQ(ParseNumber(GroupedNumber(n)), n);
 }
 
 TEST(CaseConversion, ChangesAsciiLettersOnly) {
